The download page reads the user's text scale only while it is being built. If the scale changes while the page exists, its own texts and the captions inside its drawn pictures keep their old size until the page is created again. At a large scale, captions can also be cut off at the edge of their place in a picture.

The page should follow a scale change at once, with the pictures keeping their size so that the grids stay as they are. Captions of one kind should share one size and shrink where they would not fit. The two lines above the grids should wrap when they are too long.

ViewTheme::font() multiplies the requested pixel size by the current text scale, so each font on this page is right at the moment it is requested. After that moment nothing asks again. textLabel() calls setFont() once, and pictureLabel() calls setPixmap() once with a picture whose captions are already drawn in. A user who changes the text scale while the page exists therefore keeps looking at the old sizes.

The program already has the tool for this. ViewTheme::followTextScale() runs a function immediately and again on every change of the scale for as long as its owner lives, and its documentation says that views re-set their fonts and sizes there. The page does not use it, so this is a gap in the page and not in the theme. Both label helpers can register the label itself as the owner, which ties each callback to the lifetime of the object it touches.

For textLabel() the callback only has to set the font again. QLabel updates its size hint when its font changes, and the layouts react to that without further help. The size and the weight have to be captured by value, because the callback outlives the call of textLabel().

For pictureLabel() a new font is not enough, since the texts are pixels by then. The callback has to produce the picture again through picture() and set it on the label. Because followTextScale() runs the callback straight away, the label has its pixmap when the following line passes label->pixmap().size() to setFixedSize(), so that line can stay as it is. The object name is not touched either.

I considered letting the pictures grow with the scale. That would spread far, because kPanelWidth and kLogoWidth are public constants, and the steps of the content width and the number of pictures per row are probably reckoned from them. The tests compare the page's content width with contentWidthFor(), so these steps are a contract worth leaving alone. The pictures therefore keep their size, and the captions have to manage with the room inside them.

That room is already tight. The panel caption is drawn at 15 pixels times the scale into a box 104 wide and 30 high, and QPainter::drawText() clips at the box unless it is told otherwise. Following the scale without handling this would turn a stale caption into a cut one as soon as the user picks a larger step. So fitting the captions belongs to the same change.

Height is the easier half. The code square reaches from y = 27 to y = 167, while the two text boxes use only y = 60 to 90 and y = 94 to 134. I can let the caption's box grow upwards from 90 and the second text's box downwards from 94, in proportion to the scale, and stop both at the edges of the square. That gives limits of 63 and 73 pixels.

At a scale of 1.5 the present lines request a caption of 22.5 pixels and still give it 30 pixels of height, which is probably less than a line of a CJK face needs at that size. With the growing boxes the caption gets 45 pixels, from y = 45 to y = 90. The second text, at 18 pixels, gets 60 pixels, from y = 94 to y = 154. At a scale of 1 the heights come out as 30 and 40, and the boxes are exactly the present ones. Scales below 1 are treated as 1 for the boxes, so smaller text does not move them.

Width cannot grow, because the square ends at x = 164 and the box already runs from 172 to 276 in a panel 284 wide. Here the font has to give way. I start with the font that ViewTheme::font() returns for the current scale and reduce the size by one pixel at a time until QPainter::boundingRect() reports that the text fits. The reduced sizes already contain the scale, so they must be requested with fixedScale set to true, otherwise the scale would be applied twice.

If each caption were fitted on its own, the longest one would shrink while its neighbours kept growing, and a row would show several sizes side by side. I prefer to measure all captions of the same kind together and use the size that suits all of them. For the panels these are the captions of kPanels. For the logos they are those of kLogos plus the caption being drawn, because picture() also accepts a string from neither list, and such a string appears as its own caption.

The shrinking needs a lower limit, since text of two or three pixels helps nobody. I choose 9 pixels. For the panel caption at a scale of 1.5, the tried sizes run from 21.5 down to 9.5 at most. A text that still does not fit, such as a long unknown path, is cut at the box as it is today. If a caption should already be too wide at a scale of 1 with some fallback font, it and its peers now become slightly smaller there too, which is a visible difference but a better one than a clipped word.

The two lines above the grids have a similar problem outside the pictures. The second one has 16 full-width characters, which take about 224 pixels at size 14 and fit into the single-panel width of 284. At a scale of 1.3 they need about 291 pixels, and the content is probably held to 284 in that step, so the end of the line would be lost. Word wrap on these two labels solves it, and at a scale of 1 each should still stand on one line. The heading does not need this, so I keep wrapping out of textLabel() and give the two lines a small helper of their own.

The cost is modest. A scale change redraws each picture on the page, and each redraw measures a handful of short strings for a few sizes. That happens on a deliberate user action, so I see no reason to postpone the work while the page is hidden. Postponing it would also need extra state to remember that a redraw is due.

A test should build the page, change the text scale and check that the text labels have the font ViewTheme::font() gives for the new scale. It should also check that the picture labels hold a different image of unchanged size, and that contentWidth() and panelsPerRow() stay the same. A second case can compare the caption area of a panel at a large scale with the margin to the right of x = 276, which must stay free of text. Exact caption sizes depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,9 @@
  * with the window's width. An asset string serves here as a lookup key for a caption and a colour;
  * no image is loaded for it. When the download page is shown, and whenever its top-level window is
  * resized, the window's width is turned into a content width, and a change of that width places
- * the existing labels in the grids again. The about page itself is just a title above empty space.
+ * the existing labels in the grids again. A change of the user's text scale draws the pictures again
+ * at their old size and sets the fonts of the page's own texts anew. The about page itself is just a
+ * title above empty space.
  */
 #include "pages/setting/about_page.h"
 
@@ -49,6 +51,35 @@
         {kLogos[4], {QStringLiteral("iOS"), QColor(0x55, 0x5A, 0x63)}},
         {kLogos[5], {QStringLiteral("应用宝"), QColor(0x2C, 0x8C, 0xE6)}}};
     return looks.value(asset, {asset, QColor(0x99, 0x99, 0x99)});
+}
+
+// The captions of all pictures of one kind, which are drawn in one common size.
+QStringList captionsOf(const QStringList& assets) {
+    QStringList captions;
+    for (const QString& a : assets) captions << lookOf(a).label;
+    return captions;
+}
+
+// Texts in the pictures are not made smaller than this many pixels to fit.
+constexpr double kSmallestText = 9;
+
+// Sets the painter's font to `px` times the text scale, or to the first smaller size at which each
+// of the texts fits into the box. The pictures keep their size at every scale, because the grids
+// reckon with it, and QPainter would cut off a text that outgrows its box. A text that is too long
+// even near kSmallestText is still cut.
+void setFittedFont(QPainter& p, const QRect& box, int flags, const QStringList& texts, double px,
+                   QFont::Weight weight = QFont::Normal) {
+    const auto fits = [&] {
+        for (const QString& text : texts) {
+            const QSize needed = p.boundingRect(box, flags, text).size();
+            if (needed.width() > box.width() || needed.height() > box.height()) return false;
+        }
+        return true;
+    };
+    p.setFont(ViewTheme::font(px, weight));
+    // These sizes have the scale multiplied in already, hence the fixed scale.
+    for (double size = px * ViewTheme::textScale() - 1; size >= kSmallestText && !fits(); size -= 1)
+        p.setFont(ViewTheme::font(size, weight, true));
 }
 
 QPixmap drawPanel(const Look& look) {
@@ -66,12 +97,22 @@
     // Margins of 27 above and below the 140 pixel square add up to the panel's height of 194. The
     // square ends at x = 164, which leaves 8 pixels before the texts at 172.
     CodeSquare::paint(p, QRect(24, 27, 140, 140), look.color);
+    // Larger text gets higher boxes: the caption's grows upwards from y = 90, the hint's downwards
+    // from y = 94. Neither passes the square, which reaches from y = 27 to y = 167.
+    const double grow = qMax(1.0, ViewTheme::textScale());
+    const int captionHeight = qMin(qRound(30 * grow), 63);
+    const int hintHeight = qMin(qRound(40 * grow), 73);
+    const QRect captionBox(172, 90 - captionHeight, 104, captionHeight);
+    const QRect hintBox(172, 94, 104, hintHeight);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int hintFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString hint = QStringLiteral("扫码下载");
     p.setPen(look.color.darker(120));
-    p.setFont(ViewTheme::font(15, QFont::Bold));
-    p.drawText(QRect(172, 60, 104, 30), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+    setFittedFont(p, captionBox, captionFlags, captionsOf(kPanels), 15, QFont::Bold);
+    p.drawText(captionBox, captionFlags, look.label);
     p.setPen(QColor(0x7C, 0x82, 0x8D));
-    p.setFont(ViewTheme::font(12));
-    p.drawText(QRect(172, 94, 104, 40), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("扫码下载"));
+    setFittedFont(p, hintBox, hintFlags, {hint}, 12);
+    p.drawText(hintBox, hintFlags, hint);
     return pm;
 }
 
@@ -91,22 +132,35 @@
     p.setBrush(look.color);
     p.drawEllipse(QRectF(14, 14, 20, 20));
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.setFont(ViewTheme::font(13, QFont::Bold));
-    p.drawText(QRect(42, 4, 90, 40), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+    const QRect captionBox(42, 4, 90, 40);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The look of an unknown path is captioned with the path, which is not among those of kLogos.
+    setFittedFont(p, captionBox, captionFlags, captionsOf(kLogos) << look.label, 13, QFont::Bold);
+    p.drawText(captionBox, captionFlags, look.label);
     return pm;
 }
 
 QLabel* pictureLabel(const QString& asset) {
     auto* label = new QLabel;
     label->setObjectName(asset);
-    label->setPixmap(AboutParvok::picture(asset));
+    // The texts are part of the picture, so another text scale takes another picture. The first one
+    // is set within this call, and the later ones have the same size.
+    ViewTheme::followTextScale(label, [label, asset] { label->setPixmap(AboutParvok::picture(asset)); });
     label->setFixedSize(label->pixmap().size());
     return label;
 }
 
 QLabel* textLabel(const QString& text, int size, QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(text);
-    label->setFont(ViewTheme::font(size, weight));
+    ViewTheme::followTextScale(label, [label, size, weight] { label->setFont(ViewTheme::font(size, weight)); });
+    return label;
+}
+
+// One of the lines above the grids. At a large text scale such a line can be longer than a single
+// panel is wide, so it may wrap.
+QLabel* hintLabel(const QString& text) {
+    auto* label = textLabel(text, 14);
+    label->setWordWrap(true);
     return label;
 }
 }  // namespace
@@ -135,10 +189,10 @@
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(14);
-    content->addWidget(textLabel(QStringLiteral("手机、pad扫码 下载Parvok"), 14));
+    content->addWidget(hintLabel(QStringLiteral("手机、pad扫码 下载Parvok")));
     m_panels->setSpacing(kGap);
     content->addLayout(m_panels);
-    content->addWidget(textLabel(QStringLiteral("您也可以前往各大应用商店进行下载"), 14));
+    content->addWidget(hintLabel(QStringLiteral("您也可以前往各大应用商店进行下载")));
     // relayout() divides the content width by kLogoWidth alone, so spacing added here would make a
     // row wider than it reckons with.
     m_logos->setHorizontalSpacing(0);
